Cutting a track list into sections does the same costly text work for each row: leading articles are dropped and a case-insensitive comparison is made even when a row repeats the index text of the row before it, as the tracks of one album do. Long lists should be sectioned without that repeated work, and the letter grouping should likewise not compare again for a section whose first word repeats. Sections, titles and letters must stay as they are. A list rebuilt with no rows must also stop offering the letter index of its former sections.

indexMake walks the loaded rows and closes a section wherever the index text changes. For each row it copies the text out through indexText, passes it to withoutLeadingArticles and then calls compareStrings with CaseInsensitiveCompare against the text of the current run. That treatment is the same whether the row brings a new album or merely the next track of the album already open.

In a track list the second case is probably by far the more common one, since a section is typically the tracks of one album. withoutLeadingArticles works word by word and joins the words again, and a case-insensitive comparison of UTF-8 text costs more than a comparison of bytes. Take twelve rows "Blue" followed by ten rows "Red". The present loop drops articles 22 times and compares 21 times, only to find one boundary at row 12.

The remedy follows from the fact that both functions are deterministic. If a row's index text has the same bytes as that of the row before, its text without articles is the same too, and the comparison with the run must give the same answer as it gave for that earlier row. So I can test for an exact repeat first and do the full work only where the spelling changes. For the same 22 rows, articles are then dropped twice and texts compared once, and the sections are still 0 with length 12 and 12 with length 10.

I compare with the latest row and not with the run's first row, because a run may contain several spellings. With "Blue", "blue", "blue", the third row differs from the title but repeats its neighbour, so comparing with the neighbour saves more. With "Blue", "blue", "Blue", the third row takes the full path again and still joins the run, giving one section of length 3 titled "Blue".

This state goes into a small file-local class, RunDetector, which holds the latest spelling, the run's text without articles and whether any row has come yet. I could keep these as further local variables in indexMake, but the loop already carries runStart, runText and a lambda that reads the first row a second time for its title. With the detector, the loop only has to ask whether a run starts at the row.

That also lets me open a section when its run starts instead of closing it when the run ends. The row that opens the section supplies the title directly, and each row then adds one to the count of the newest section through setCount. The separate close after the loop disappears, and with it the need to treat the last run specially. For "Blue", "blue", "Red" the result is the same as now: a section at 0 of length 2 titled "Blue" and one at 2 of length 1 titled "Red".

The index text can stay in its Value until a copy is needed. Value::str() views the text and is empty for anything but a string, and string() copies that same view. The isString test in indexText therefore adds nothing, and a row whose index value is a number or missing still counts as the empty text. latest_ holds a Value and not a bare view, so the text it refers to stays alive after the row's temporary value is gone.

The first row needs care. A Value that has not been set also reads as empty, so a list whose first row has no index text would look like a repeat of nothing, and no section would be open to count it. The started_ flag prevents that: the first call to startsRun always returns true, and such a list gets a section titled "" as it does today.

The early return for zero rows causes a separate fault. It empties the sections and side titles but leaves before makeMetaIndex runs, so the letter elements of the previous rows survive. If a list had twelve sections and is rebuilt with no rows, its letter index can still point at sections that no longer exist, although the class promises none with nine sections or fewer. A loop that starts at row 0 simply does nothing for an empty list, so the return can go and makeMetaIndex is always reached. makeMetaIndex probably resets its elements before it checks the section count; that has to be checked, because this part rests on it.

The same idea applies on a smaller scale in makeMetaIndex. When a section has been counted, its word has just compared below titles[next]. A following section with the same first word must compare below it too, so it can be counted at once. With the first words "Abba", "Live", "Live" in a list long enough for a letter index, the third section is compared with "M" today only to be counted under "L"; now it is counted there without that comparison. firstWordNotAnArticle still runs for every section, because its result is what I test.

lastWord starts empty, and this start value needs no flag. An empty word sorts before titles[1], which is "A", so a first section with an empty word belongs under "#" and is counted there either way. I do not replace the walk over the letters with a binary search, because that would rely on the sections being in letter order, and a list that breaks the order would then be grouped differently.

A test should pin the sections of mixed spellings, of texts that differ only by a leading article, and of rows whose first index value is missing or not a string, with one " ." side title per section. Another should build a list with more than nine sections, rebuild it without rows and expect no sections and no letter index. For the letters, repeated first words at the start, in the middle and under "Z" should give the same elements as now. The worst case, where every row has a new text, costs only one extra byte comparison per row.

@@ -1,10 +1,16 @@
 /*
  * Builds the query for a list of tracks and cuts the loaded rows into sections. indexMake closes a
  * section wherever the index text changes, then makeMetaIndex groups those sections by letter.
+ * Neighbouring rows and sections often repeat a text exactly; both passes test for that first, as
+ * it spares them the comparison under options.
  * serverOrderSections is the other way to make sections, for levels whose rows stay in the
  * server's order.
  */
 #include "Classes/library/HVTrackList.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/server/HVCometdLoader.h"
 #include "Platform/Foundation/StringComparison.h"
@@ -13,10 +19,33 @@
 
 namespace {
 
-std::string indexText(const Value& row, const std::string& key) {
-    Value value = row.objectForKey(key);
-    return value.isString() ? value.string() : std::string();
-}
+// Tells where the runs of rows start. The rows of one album repeat the index text of the row before
+// them byte for byte; those are recognised first, so that articles are dropped and texts compared
+// without case only where the spelling changes.
+class RunDetector {
+public:
+    explicit RunDetector(const std::vector<std::string>& articles) : articles_(articles) {}
+
+    // Takes the index text of the next row and says whether a run starts there. Anything but a
+    // string counts as the empty text, which is what str() and string() give for it.
+    bool startsRun(const Value& spelling) {
+        if (started_ && spelling.str() == latest_.str()) return false;
+        latest_ = spelling;
+        std::string text = withoutLeadingArticles(spelling.string(), articles_);
+        if (started_ && compareStrings(text, runText_, CaseInsensitiveCompare) == 0) return false;
+        started_ = true;
+        runText_ = std::move(text);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& articles_;
+    bool started_ = false;
+    // The latest row's index text as it is spelt; the value keeps the text alive for str().
+    Value latest_;
+    // The index text of the run's first row without leading articles.
+    std::string runText_;
+};
 
 }  // namespace
 
@@ -35,30 +64,24 @@
 
 // One section per run of rows whose index texts (leading articles dropped)
 // are equal but for case, titled by the run's first row as it is spelt.
+// A list without rows has neither sections nor a letter index.
 void HVTrackList::indexMake() {
     std::string key = indexKey();
     std::vector<std::string> articles = ignoredarticles();
     trackIndexArray().clear();
     sections().clear();
-    if (count() == 0) return;
-    int runStart = 0;
-    std::string runText = withoutLeadingArticles(indexText(entryForRow(0), key), articles);
-    // The end is exclusive. Rows "Blue", "blue", "Red" give a section at 0 of length 2 titled
-    // "Blue", closed at row 2, and one at 2 of length 1 titled "Red".
-    auto closeRun = [&](int end) {
-        std::string title = indexText(entryForRow(runStart), key);
-        sections().push_back(std::make_shared<HVIndexElement>(runStart, end - runStart, std::move(title)));
-        trackIndexArray().push_back(" .");
-    };
-    for (int row = 1; row < count(); ++row) {
-        std::string text = withoutLeadingArticles(indexText(entryForRow(row), key), articles);
-        if (compareStrings(text, runText, CaseInsensitiveCompare) == 0) continue;
-        closeRun(row);
-        runStart = row;
-        runText = std::move(text);
+    // Every row counts into the newest section. Rows "Blue", "blue", "Red" give a section at 0 of
+    // length 2 titled "Blue", and one at 2 of length 1 titled "Red".
+    RunDetector runs(articles);
+    for (int row = 0; row < count(); ++row) {
+        Value spelling = entryForRow(row).objectForKey(key);
+        if (runs.startsRun(spelling)) {
+            sections().push_back(std::make_shared<HVIndexElement>(row, 0, spelling.string()));
+            trackIndexArray().push_back(" .");
+        }
+        HVIndexElement& section = *sections().back();
+        section.setCount(section.count() + 1);
     }
-    // No later row differs from the last run, so it is closed here.
-    closeRun(count());
     makeMetaIndex(articles);
 }
 
@@ -74,8 +97,16 @@
     // before titles[1] belongs to titles[0].
     size_t next = 1;
     int run = 0;
+    // First word of the section before. It starts empty, which sorts before titles[1] and so
+    // belongs to titles[0], the letter open at the start.
+    std::string lastWord;
     for (int k = 0; k < total; ++k) {
         std::string word = firstWordNotAnArticle(all[size_t(k)]->key().value_or(""), articles);
+        // The same word cannot reach titles[next]: the section before stopped short of it.
+        if (word == lastWord) {
+            ++run;
+            continue;
+        }
         // A loop, since one section can skip several letters: after "Abba", "Cream" first closes
         // "A" with its one section, then "B" with the empty element, and stops before "D".
         while (compareStrings(word, titles[next], compareOptions()) >= 0) {
@@ -90,6 +121,7 @@
             ++next;
             run = 0;
         }
+        lastWord = std::move(word);
         ++run;
     }
     // Closes the letter still open; the letters after it get no element.
